When a tile uses both the colour transform and multi-component transform stages, the energy gain computed for the first three components ignores the colour transform. Y, Cb and Cr are weighted as if they entered the first stage directly, so rate allocation divides the bytes by the wrong weights.

The gain should follow each of these components through the inverse colour transform and then through the stages. If that route reaches a block with no response model, the gain should be the neutral 1. Tiles with only one of the two transforms, or neither, should keep their present gains.

`compute_component_gain` picks one of three routes. If `mct_stages.head` is set it asks `stage_energy_gain`; otherwise, if `use_ycc` holds for one of the first three components, it uses the tables of the colour transform; otherwise the component counts only for its own output. The routes are exclusive, so a tile that has stages never reaches the colour tables, even when `use_ycc` is set.

The stage route makes the same omission. `stage_energy_gain` builds a vector with one weight per input of the first stage and puts 1.0 at index `c`. That is right when code-stream component `c` is itself the input of the first stage. It is wrong when the inverse colour transform stands between the two, because a unit sample in Cb then arrives at the stage as a mixture of R, G and B, not as a single 1.0 at index 1.

The two transforms do occur together in this program. The stage code has a helper that makes the first stage's inputs required together, precisely because the colour transform works on the first three code-stream components as a group. So the stages take the outputs of the inverse colour transform, and the writer's gain has to follow the same order.

The simplest remedy is to start the stage walk from the right vector. For a component that passes through the colour transform, the first three weights become its responses in R, G and B; for any other component the single 1.0 stays. The walk over the stages needs no change, because it already carries a vector of weights from one stage to the next. Multiplying the stage result by a colour gain afterwards would be shorter, but it would be wrong as soon as a stage mixes the three colours.

For the same reason I cannot reuse the existing tables as they stand. They hold squared responses, which suffices when each output's energy is simply added, but a stage adds amplitudes, so the signs matter. The RCT response to Cb is -0.25, -0.25 and 0.75, while the present row reads 0.0625, 0.0625 and 0.5625. Taking square roots of that row would lose the two minus signs.

I therefore keep one signed table per transform in a small helper, `colour_response`, and let both routes read it. The route without stages squares each entry as it sums. This avoids two sets of tables that would have to agree. The helper also holds the test for whether a component passes through the colour transform, with the same three conditions as today: `use_ycc`, `c < 3` and at least three components. It returns null when the test fails, and the callers branch on that.

As an example, take an RCT tile whose single stage has one output, the plain sum of its three inputs. For Cb the present code starts with 0, 1, 0, so the output weight is 1 and its energy is 1 before any scaling by precision. With the new start the output weight is -0.25 - 0.25 + 0.75 = 0.25, and its energy is 0.0625. For Y the start becomes 1, 1, 1, the output weight is 3 and the energy is 9, where the present code gives 1. Today both components get the same weight, although their real effects differ by a factor of 144.

A stage that passes its inputs through unchanged gives a second check, since the result must then equal that of the colour transform alone. For Cr under the ICT, with equal precisions everywhere, the present stage route gives 1. The new one gives 1.402 squared plus 0.714136 squared, about 2.4756, which is also the sum that the route without stages produces from its table.

For tiles without stages the RCT squares are exact in binary, so those gains are identical. The ICT entries are now squared at run time from responses written to fifteen digits, so the sum can differ from the present one in the last digits of a double. The gain is returned as a float, so I expect no practical difference, and a test should compare with a small tolerance instead of bit for bit.

There are two edge cases at the first stage. It might declare fewer than three inputs, so the copy of the colour responses stops at `st->num_inputs` and never writes past the vector. For a component outside the colour transform, the early return for an index the stage does not have stays as it is. A component inside it no longer takes that return, because its energy may still arrive through another colour; if no input receives any weight, the sum should simply come out as zero.

One consequence for callers is that the neutral answer can appear for more components. `compute_component_gain` returns 1.0f when `stage_energy_gain` meets a block with no response model. Y now starts in all three inputs, so a wavelet block that takes only input 1 makes the gain of Y neutral, where today only Cb would be affected. That is the honest answer, since part of Y's energy does pass through that block. The zero entries of the ICT, such as Cb into R, should not trigger it as long as the stage walk skips inputs with zero weight, which still has to be checked.

Tests should pin down an identity stage under both colour transforms against the gains without stages, and a summing stage whose Cb gain only comes out right with signed responses. They should also cover a fourth component in such a tile, which must keep its present gain, and a tile with stages but without `use_ycc`. The opening comment describes the gain as going through one transform or the other, so it has to mention the combined route as well.

@@ -2,7 +2,8 @@
 // written: each subband's distortion weight (visual weights times the energy
 // its synthesis waveform puts into the tile-component), and each
 // component's energy gain into the output components through the colour
-// transform or the tile's multi-component transform stages.
+// transform, through the tile's multi-component transform stages, or
+// through the colour transform and then the stages where a tile has both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,32 @@
     }
 }
 
+namespace {
+
+// The response of the tile's inverse colour transform (outputs R, G, B) to
+// a unit sample in component `c` (Y, Cb or Cr), rounding ignored; null when
+// the component does not pass through a colour transform. The responses keep
+// their signs: transform stages behind the colour transform may add its
+// outputs up, where they can cancel.
+const double* colour_response(const ord_tile_state& tile, int c)
+{
+    static const double rct[3][3] = {
+        { 1.0, 1.0, 1.0 },
+        { -0.25, -0.25, 0.75 },
+        { 0.75, -0.25, -0.25 },
+    };
+    static const double ict[3][3] = {
+        { 1.0, 1.0, 1.0 },
+        { 0.0, -0.344136286201022, 1.772 },
+        { 1.402, -0.714136286201022, 0.0 },
+    };
+    if (!tile.use_ycc || c >= 3 || tile.num_components < 3)
+        return nullptr;
+    return tile.comps[static_cast<size_t>(c)].reversible ? rct[c] : ict[c];
+}
+
+} // namespace
+
 float ord_tile_state::compute_component_gain(int c, bool restrict_to_interest)
 {
     const ord_codestream_state* cs = codestream;
@@ -59,17 +86,13 @@
     if (mct_stages.head) {
         if (!stage_energy_gain(c, restrict_to_interest, sum))
             return 1.0f; // no response model for some block on the way: neutral
-    } else if (use_ycc && c < 3 && num_components >= 3) {
-        // Squared responses of the inverse colour transforms (outputs R, G,
-        // B) to a unit sample in Y, Cb or Cr.
-        static const double rct[3][3] = { { 1.0, 1.0, 1.0 }, { 0.0625, 0.0625, 0.5625 }, { 0.5625, 0.0625, 0.0625 } };
-        static const double ict[3][3] = { { 1.0, 1.0, 1.0 }, { 0.0, 0.11842978348023186, 3.139984 },
-            { 1.9656040000000004, 0.5099906352689884, 0.0 } };
-        const double(&w)[3][3] = tc.reversible ? rct : ict;
+    } else if (const double* response = colour_response(*this, c)) {
+        // No stages: the colour transform's outputs are the output
+        // components, and their energies add up.
         for (int o = 0; o < 3; o++) {
             if (restrict_to_interest && !comps[static_cast<size_t>(o)].is_of_interest)
                 continue;
-            sum += w[c][o] * std::ldexp(1.0, -2 * output_precision(o));
+            sum += response[o] * response[o] * std::ldexp(1.0, -2 * output_precision(o));
         }
     } else if (!restrict_to_interest || tc.is_of_interest) {
         sum = std::ldexp(1.0, -2 * output_precision(c));
@@ -173,9 +196,17 @@
 {
     const ord_transform_stage* st = mct_stages.head;
     std::vector<double> weights(static_cast<size_t>(std::max(st->num_inputs, 0)), 0.0);
-    if (c >= st->num_inputs)
-        return true; // the component feeds no stage: no gain
-    weights[static_cast<size_t>(c)] = 1.0;
+    if (const double* response = colour_response(*this, c)) {
+        // The inverse colour transform comes before the first stage, whose
+        // first three inputs are its outputs: the component reaches the
+        // stage through each of them.
+        for (int o = 0; o < 3 && o < st->num_inputs; o++)
+            weights[static_cast<size_t>(o)] = response[o];
+    } else {
+        if (c >= st->num_inputs)
+            return true; // the component feeds no stage: no gain
+        weights[static_cast<size_t>(c)] = 1.0;
+    }
     for (; st; st = st->next) {
         std::vector<double> next(static_cast<size_t>(std::max(st->num_outputs, 0)), 0.0);
         int min_out = st->num_outputs, max_out = -1;
